The test of how a save treats a symbolic link only covers files saved in one call. Files written piece by piece through WholeFileWriter accept the same Links choice, so cover following and replacing a link there too; otherwise a regression could overwrite the wrong file unnoticed.

The link test runs two cases, Links::Follow and Links::Replace, and both reach the disk through host::saveWhole. WholeFileWriter's constructor takes the same Links argument, and its header promises that commit() puts the file in place as saveWholeFile does. This test does not exercise that promise for a link. If the constructor ignored its links argument, both present cases would probably still pass, provided that saveWhole resolves the link separately. I still have to check whether the two share that code, but the test should not depend on the answer.

I prefer to extend this table rather than write a separate test. The setup and the three checks on the result apply unchanged: whether the link remains, what reading through its path gives, and what the file it named contains. A flag in Case selects the way of saving, so both ways are held to the same expectations. The case names say which way is in use, and SCOPED_TRACE puts that name into any failure message.

For the piecewise cases, the text is split into "rep" and "ort", so the content check also shows that both pieces arrive in order. Each write must return true and commit() must return 0. The writer is in a block of its own, so its destructor has run before the link and the contents are examined. I pass Links explicitly in every case, because the constructor defaults to Follow and an omitted argument would make the replace case meaningless.

Take Links::Replace with "kept?" in elsewhere. Today only saveWhole is checked to leave a regular file holding "report" at the link's path and "kept?" in elsewhere. With the new cases, a piecewise save must give the same result. With Links::Follow, the piecewise save must keep the link and leave "report" in elsewhere. The two existing cases keep their saveWhole call and their expected values.

@@ -163,17 +163,31 @@
         const char *name;
         host::Links links;
         bool linkStays;
+        bool inPieces;  // saved through WholeFileWriter instead of saveWhole
     };
     // Follow writes through the link to the file it names; Replace puts a regular file where the
     // link was.
-    const Case cases[] = {{"followed", host::Links::Follow, true}, {"replaced", host::Links::Replace, false}};
+    const Case cases[] = {
+        {"followed", host::Links::Follow, true, false},
+        {"replaced", host::Links::Replace, false, false},
+        {"followed, written in pieces", host::Links::Follow, true, true},
+        {"replaced, written in pieces", host::Links::Replace, false, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString elsewhere = dir.filePath(u"elsewhere"_qs), link = dir.filePath(u"report.tb2"_qs);
         put(elsewhere, "kept?");
         ASSERT_TRUE(QFile::link(elsewhere, link));
-        EXPECT_FALSE(host::saveWhole(link, "report", c.links));
+        if (c.inPieces) {
+            // The writer is gone before the folder is looked at.
+            host::WholeFileWriter writer(host::fileSystemPath(link), c.links);
+            EXPECT_TRUE(writer.write("rep"));
+            EXPECT_TRUE(writer.write("ort"));
+            EXPECT_EQ(writer.commit(), 0);
+        } else {
+            EXPECT_FALSE(host::saveWhole(link, "report", c.links));
+        }
         EXPECT_EQ(QFileInfo(link).isSymLink(), c.linkStays);
         EXPECT_EQ(contentOf(link), QByteArray("report"));
         // The linked-to file gets the new text only when the link was followed.
